The help tests in this file ask for a missing manual with `HELP_FINDER` only, and for an empty help file path with `HELP_KEY` only. `HELP_HELPONHELP` is not tested, and neither is the page address the viewer works out when the manual is there. Please cover all three help commands in both failure cases. Check too that each command's page lies in the `admin.html` beside the help file, and that an empty path gives no page. An `admin.hlp` standing there without the manual should still be reported as a missing manual. Existing checks must stay.

The present help test makes two requests. It calls `WinHelp` with a path ending in `/Client/Admin/admin.hlp` and `HELP_FINDER`, then with an empty `QString` and `HELP_KEY`. It compares the recorded message texts with two fixed strings and checks that no event is a beep. The command and the kind of failure change together, so the test does not show whether a failure depends on the command. A regression that affected only `HELP_KEY` with a missing manual would pass here, and so would anything that affected `HELP_HELPONHELP`, which the test does not use.

The program's help viewer header declares exactly these three commands, and it also declares `HelpUrl`, which returns the page for a command or an empty URL when there is no help file. The header says that the manual is the HTML file beside the named help file. The present test checks that rule only through the text of an error message, and only when the file does not exist. I want a check of the address itself, with a manual in place.

The simplest extension is a small array of the three commands and a loop over it. I prefer that to a parameterised gtest suite, because a suite would start the application fixture and its server again for each command. `SCOPED_TRACE(command)` names the failing command inside the loop, so a failure is as easy to place as it would be with separate cases.

In the missing-manual test, the loop makes both requests for each command and appends the expected text right after each request. Take an installation root of `/tmp/x`. Under the present lines, the expected list holds two texts: "The manual was not found at /tmp/x/Client/Admin/admin.html." and the sentence about the missing "RootPath" value. Under the new lines the same two texts alternate three times, once for `HELP_FINDER`, once for `HELP_KEY` and once for `HELP_HELPONHELP`, so the list holds six. Both original requests are still among them, and the beep check after the comparison now runs over the events of all six requests.

Comparing the whole vector still matters. It pins the order and the number of messages, so a command that showed two boxes, or none, would fail the comparison even if `WinHelp` returned false. I considered checking only the last message after each call, but that would let an extra box slip through.

The expected path needs some care. If I took it from `HelpUrl`, the test would compare the program with itself, and a wrong folder would go unnoticed. I therefore spell out both paths in two small helpers, `HelpFileUnder` and `ManualUnder`, which append fixed text to the temporary root. The extension rule stays visible as literals, and the three tests that need these paths share one spelling of them.

For the address check I write `admin.html` into the temporary folder and ask `HelpUrl` for the page of each command. With the root `/tmp/x`, the local file of each page must be `/tmp/x/Client/Admin/admin.html`. I compare `toLocalFile()` rather than the whole URL, because a command may well lead to a particular place inside the manual, and such a fragment is not what this test is about. The same loop asks `HelpUrl` with an empty `QString` and expects an empty URL. No box is shown there, so this test needs no application fixture.

I do not call `WinHelp` with a manual in place. That would hand the page to the desktop's viewer, so the outcome would depend on the machine running the test and might open a window on it. Intercepting the request would mean relying on how the viewer is started, which still has to be checked and is not needed here. `HelpUrl` gives me the part of the success case that can be checked without side effects.

One edge case deserves its own test: the folder holds `admin.hlp` but no `admin.html`. An installation that carries only the old help format would look like that. In the present test the folder is empty, so an implementation that looked for the requested file, instead of the manual beside it, would give the same answer. With the `.hlp` file written, such an implementation would go wrong, while the right one returns false and shows the message naming `admin.html`. One command is enough here, since the loop already covers how the commands relate to each other. This test clears the recorded events before the request, as the present test does, so nothing from the application's start gets into the comparison.

Writing these files needs a helper that creates the folders above the path and then the file, and returns false when either fails. Both tests that use it assert its result, and they first assert that the temporary directory is valid, because an invalid one would leave the paths pointing at the file system's root. The helper needs the Qt headers for directories, files and file information. The comment at the top of the file describes help only for an absent manual, so it has to mention the page for each command as well. All of this concerns the tests, and the program's own behaviour and texts stay as they are.

@@ -1,10 +1,14 @@
 // The about commands of the application (the Help menu item and the server entry dialog's
-// "Hi!" item) and what help does when the manual is not there.
+// "Hi!" item), the manual's page for each help command, and what help does when the manual is
+// not there.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "about/aboutbox.h"
@@ -16,6 +20,20 @@
 
 namespace tlv::test {
 namespace {
+
+// The help commands the viewer is asked for.
+constexpr unsigned kHelpCommands[] = {HELP_FINDER, HELP_KEY, HELP_HELPONHELP};
+
+// The help file under the installation root, and the manual that stands beside it.
+QString HelpFileUnder(const QTemporaryDir& root) { return root.path() + "/Client/Admin/admin.hlp"; }
+QString ManualUnder(const QTemporaryDir& root) { return root.path() + "/Client/Admin/admin.html"; }
+
+// Writes the file and the folders above it; false when that fails.
+bool WriteTestFile(const QString& path) {
+    QFile file(path);
+    return QFileInfo(path).dir().mkpath(".") && file.open(QIODevice::WriteOnly) &&
+           file.write("test") > 0;
+}
 
 TEST(AppAbout, HelpMenuItemRunsTheAboutBoxOverTheMainWindow) {
     AppFixture fixture;
@@ -69,6 +87,20 @@
     EXPECT_EQ(seam.PendingDialogs(), 0u);
 }
 
+TEST(AppHelp, EachCommandsPageIsInTheManualBesideTheHelpFile) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(WriteTestFile(ManualUnder(root)));
+    for (const unsigned command : kHelpCommands) {
+        SCOPED_TRACE(command);
+        // The file is compared, not a place inside it that the command may lead to.
+        const QUrl page = HelpUrl(HelpFileUnder(root), command);
+        EXPECT_EQ(page.toLocalFile().toStdString(), ManualUnder(root).toStdString());
+        // Without a help file there is no page.
+        EXPECT_TRUE(HelpUrl(QString(), command).isEmpty());
+    }
+}
+
 TEST(AppHelp, AMissingManualIsNamedInsteadOfABeep) {
     AppFixture fixture;  // the seam that records what is shown
     ASSERT_TRUE(fixture.IsReady());
@@ -76,18 +108,37 @@
     // An empty temporary directory as installation root, so no manual can be found under it.
     QTemporaryDir root;
     seam.Clear();
-    // The request names admin.hlp, yet the expected message names admin.html in the same folder.
-    EXPECT_FALSE(WinHelp(root.path() + "/Client/Admin/admin.hlp", HELP_FINDER));
-    // An empty path gets the second message, the one about the missing RootPath value.
-    EXPECT_FALSE(WinHelp(QString(), HELP_KEY));
-    const std::vector<std::string> expected{
-        "The manual was not found at " + root.path().toStdString() + "/Client/Admin/admin.html.",
-        "The manual cannot be shown: the registry names no installation root (\"RootPath\")."};
+    std::vector<std::string> expected;
+    for (const unsigned command : kHelpCommands) {
+        SCOPED_TRACE(command);
+        // The request names admin.hlp, yet the message names admin.html in the same folder.
+        EXPECT_FALSE(WinHelp(HelpFileUnder(root), command));
+        expected.push_back("The manual was not found at " + ManualUnder(root).toStdString() + ".");
+        // An empty path gets the second message, the one about the missing RootPath value.
+        EXPECT_FALSE(WinHelp(QString(), command));
+        expected.push_back(
+            "The manual cannot be shown: the registry names no installation root (\"RootPath\").");
+    }
     EXPECT_EQ(seam.MessageTexts(), expected);
     // Each failure is shown as a message, never as a beep.
     for (const ModalEvent& event : seam.Events())
         EXPECT_NE(event.kind, ModalEvent::Kind::Beep);
 }
 
+TEST(AppHelp, TheHelpFileAloneDoesNotStandInForTheManual) {
+    AppFixture fixture;
+    ASSERT_TRUE(fixture.IsReady());
+    ScriptedModalSeam& seam = fixture.Seam();
+    // The requested admin.hlp exists, but no admin.html beside it.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(WriteTestFile(HelpFileUnder(root)));
+    seam.Clear();
+    EXPECT_FALSE(WinHelp(HelpFileUnder(root), HELP_FINDER));
+    const std::vector<std::string> expected{
+        "The manual was not found at " + ManualUnder(root).toStdString() + "."};
+    EXPECT_EQ(seam.MessageTexts(), expected);
+}
+
 }  // namespace
 }  // namespace tlv::test
